LanguageMenu spells out its eight language buttons separately for lookup, the check mark, the subscriptions and the reset on hide. Which button stands for which language is also stated twice: by position in the array that places the mark, and by handler in the subscription table. If the two drift apart, the menu marks one language and selects another, and nothing reports it. State the pairing once in this file and have all four steps follow it. A button count that differs from the number of languages should stop the build. Runtime behaviour should stay the same.

OnShown currently does two things for the language buttons. It fills eight members, SCBtn to POBtn, with one Lookup call each, and then it puts the same eight pointers into a local array called buttons. The loop over that array compares the index i with UITextConfig::SelectLanguage(), so the position in the array is what ties a button to a language. The comment above the loop admits this: the array has to follow the numbering of UITextLanguage.

AddLisener holds a second statement of the same fact in another form. Its table pairs SCBtn with SetSC, ENBtn with SetEN and so on, and each of those handlers passes its own language to SetLanguage. OnHidden then names all the buttons once more to reset them to nullptr. So the mark follows array order, the click follows the handler, and only care keeps the two in agreement. A slip in either list still compiles, because every element has the same type.

Two examples show what is at stake. With Spanish selected, SelectLanguage() is 5, buttons[5] is SPBtn, and its Current child becomes active, which is correct today. If someone reordered the array so that FRBtn came before SPBtn, index 5 would be FRBtn: the French button would carry the mark while Spanish was in use, yet clicking it would still choose French. If UILanguageMAX grew from 8 to 9 and the new language, number 8, were chosen, no index in the array would equal 8, so no button would be marked and nothing would say why.

I want one table in which each row holds the name of the child object, the LanguageMenu member that keeps the pointer, and the UITextLanguage value. A pointer to member fits well here, because the members are public fields of LanguageMenu that other code may read, so they have to stay and still be filled in. Replacing them with an array member would be tidier in isolation, but it would change the header and could break such readers. The table can be constexpr at file scope in an unnamed namespace, since it depends on no instance.

With that table, OnShown looks up a button, stores it through the member pointer and sets its mark in a single pass. The mark is active when int(row.language) equals SelectLanguage(). For Spanish, the SPBtn row compares 5 with 5 and is marked, while the FRBtn row compares 6 with 5 and is not. This gives the same result as now, but it no longer depends on where a row stands, so swapping the two rows changes only the order in which they are visited.

For the clicks I considered keeping the handler pointer as a fourth column. That would leave the language in two places within each row, once as a value and once hidden in SetSC or SetEN, and the two could still disagree. Subscribing a lambda that captures row.language and calls SetLanguage removes that possibility, and it does what those handlers do, since each of them only forwards its language. SetSC to SetPO remain in the header for anyone who calls them directly. The back button is not a language, so it gets its own subscription after the loop, in the same last place it has in the present table.

The missing-widget cases have to behave as they do now. Lookup returns nullptr and logs an error when the child or its Button is absent, and the conditional before Child("Current") skips such a button. A button without a Current child is skipped too. Subscriptions::Add ignores a null widget, so passing this->*row.button straight through is safe. RemoveLisener still runs before anything is subscribed, so a repeated AddLisener does not double the handlers. Marking one button before the next is looked up is a small change of order, but each lookup uses the child's own name below self, so an earlier mark has no bearing on it.

A static_assert that compares the number of rows with UILanguageMAX turns the ninth-language example into a build error. It checks the count only: a table of eight rows that names one language twice would still pass. Even then, though, each button would mark and choose the same language, so the contradiction described above cannot arise from the table. A loop proving that each language occurs exactly once seems more machinery than eight adjacent rows need.

A test should show the menu once for each language value from 0 to 7 and check that exactly the matching button has an active Current child. It should then click each language button and check that SelectLanguage() returns that button's value. Showing the menu, calling AddLisener again and checking that each button's onClick.Count() is 1 covers the repeated call, and hiding the menu should leave all nine button pointers null.

@@ -2,7 +2,8 @@
  * Connects the language buttons to UITextConfig. OnShown looks up the widgets, marks the current
  * language and subscribes the handlers; each language button ends in SetLanguage, which passes the
  * choice to config, refreshes the game-info text and closes the menu through Back. OnHidden drops
- * the subscriptions and the pointers.
+ * the subscriptions and the pointers. kLanguageButtons says which button stands for which language;
+ * the lookup, the check mark and the subscriptions all follow it.
  */
 #include "text/LanguageMenu.h"
 
@@ -18,26 +19,43 @@
 
 namespace tess {
 
+namespace {
+
+// One language button: the child object's name, the member that holds it while the menu is shown,
+// and the language it marks and chooses.
+struct LanguageButton {
+    const char* name;
+    Button* LanguageMenu::*button;
+    UITextLanguage language;
+};
+
+constexpr LanguageButton kLanguageButtons[] = {
+    {"SCBtn", &LanguageMenu::SCBtn, UITextLanguage::SimpleChinese},
+    {"ENBtn", &LanguageMenu::ENBtn, UITextLanguage::English},
+    {"TCBtn", &LanguageMenu::TCBtn, UITextLanguage::TraditionalChinese},
+    {"JPBtn", &LanguageMenu::JPBtn, UITextLanguage::Japanese},
+    {"KRBtn", &LanguageMenu::KRBtn, UITextLanguage::Korean},
+    {"SPBtn", &LanguageMenu::SPBtn, UITextLanguage::Spanish},
+    {"FRBtn", &LanguageMenu::FRBtn, UITextLanguage::French},
+    {"POBtn", &LanguageMenu::POBtn, UITextLanguage::Portuguese},
+};
+static_assert(int(std::size(kLanguageButtons)) == int(UITextLanguage::UILanguageMAX),
+              "the language menu needs one button per language");
+
+}  // namespace
+
 void LanguageMenu::OnShown() {
     SceneObject* self = Object();
     menu = LookupAbove<MenuStack>(self, "LanguageMenu");
     config = Lookup<UITextConfig>("LanguageManager", "LanguageMenu");
     backBtn = Lookup<Button>(self, "BackBtn", "LanguageMenu");
-    SCBtn = Lookup<Button>(self, "SCBtn", "LanguageMenu");
-    ENBtn = Lookup<Button>(self, "ENBtn", "LanguageMenu");
-    TCBtn = Lookup<Button>(self, "TCBtn", "LanguageMenu");
-    JPBtn = Lookup<Button>(self, "JPBtn", "LanguageMenu");
-    KRBtn = Lookup<Button>(self, "KRBtn", "LanguageMenu");
-    SPBtn = Lookup<Button>(self, "SPBtn", "LanguageMenu");
-    FRBtn = Lookup<Button>(self, "FRBtn", "LanguageMenu");
-    POBtn = Lookup<Button>(self, "POBtn", "LanguageMenu");
-    // The language in use carries a check mark.
-    const Button* buttons[] = {SCBtn, ENBtn, TCBtn, JPBtn, KRBtn, SPBtn, FRBtn, POBtn};
-    // The index is compared with the selected language, so the array has to follow the numbering
-    // of UITextLanguage: language 0 marks SCBtn. A button without a Current child is passed over.
-    for (int i = 0; i < int(std::size(buttons)); ++i)
-        if (SceneObject* mark = buttons[i] ? buttons[i]->Object()->Child("Current") : nullptr)
-            mark->SetActive(i == UITextConfig::SelectLanguage());
+    // The language in use carries a check mark. A button without a Current child is passed over.
+    for (const LanguageButton& row : kLanguageButtons) {
+        Button* button = Lookup<Button>(self, row.name, "LanguageMenu");
+        this->*row.button = button;
+        if (SceneObject* mark = button ? button->Object()->Child("Current") : nullptr)
+            mark->SetActive(int(row.language) == UITextConfig::SelectLanguage());
+    }
     AddLisener();
 }
 
@@ -45,19 +63,16 @@
     RemoveLisener();
     menu = nullptr;
     config = nullptr;
-    backBtn = SCBtn = ENBtn = TCBtn = JPBtn = KRBtn = SPBtn = FRBtn = POBtn = nullptr;
+    backBtn = nullptr;
+    for (const LanguageButton& row : kLanguageButtons) this->*row.button = nullptr;
 }
 
 void LanguageMenu::AddLisener() {
-    const std::pair<Button*, void (LanguageMenu::*)()> table[] = {
-        {SCBtn, &LanguageMenu::SetSC}, {ENBtn, &LanguageMenu::SetEN}, {TCBtn, &LanguageMenu::SetTC},
-        {JPBtn, &LanguageMenu::SetJP}, {KRBtn, &LanguageMenu::SetKR}, {SPBtn, &LanguageMenu::SetSP},
-        {FRBtn, &LanguageMenu::SetFR}, {POBtn, &LanguageMenu::SetPO}, {backBtn, &LanguageMenu::Back},
-    };
     // A repeated call then still leaves a single subscription per button.
     RemoveLisener();
-    for (auto [button, handler] : table)
-        subscriptions_.Add(button, [this, h = handler] { (this->*h)(); });
+    for (const LanguageButton& row : kLanguageButtons)
+        subscriptions_.Add(this->*row.button, [this, language = row.language] { SetLanguage(language); });
+    subscriptions_.Add(backBtn, [this] { Back(); });
 }
 
 void LanguageMenu::RemoveLisener() {
